At playback speed 0, the Played column shows "0" for every frame that has pixels, which reads as no delay although playback then waits without end. It should show an infinity sign at that speed, so the inspector does not state the opposite of what happens.

The `colPlayed` case returns "-" for an empty frame and otherwise prints whatever `PlayedDelayMs` gives for the stored delay, `FBrowserTiming` and `FSpeedPercent`. For a speed below 1, that function returns 0 as a marker, because the painter then waits without end. The cell passes the marker to `QString::number` as if it were a duration, so an endless wait appears as a delay of zero milliseconds. The speed comes from the image's `PlaybackSpeed()`, and the painter accepts 0 as a speed, so this state is probably reachable in normal use.

The cell should therefore test the speed before it asks for milliseconds. Testing the result for 0 would be less direct, since the speed is what makes the wait endless and the number is only a consequence of it. Changing `PlayedDelayMs` is also wrong, because its 0 is a documented result that other code may rely on. I do not reuse "-" for this state, since in this column it already means that the frame is empty. The sign "∞" needs no entry in the text store and stays narrow. With three outcomes to choose from, the logic reads better as a small helper in the anonymous namespace, leaving the `switch` case with a single call.

Take a frame with a stored delay of 10 and browser timing off. At speed 100 it shows "120" both now and afterwards, because a delay unit is 12 ms. At speed 0 it shows "0" now and "∞" afterwards. An empty frame has to keep "-" at speed 0 as well, so the check for `Frame.Empty` stays first. A frame without a stored delay still counts as 0 before timing and speed are applied, and at speed 0 it shows "∞" like any other frame with pixels.

A test should pin down the Played cell at speed 0 for a frame with pixels and for an empty one. It should also check that speed 1 still gives a number, since that is the lowest speed at which the wait ends.

@@ -25,6 +25,19 @@
 bool IsNumberColumn(int Column) {
     return Column == TFrameTableModel::colFrame || Column == TFrameTableModel::colDelay ||
            Column == TFrameTableModel::colPlayed || Column == TFrameTableModel::colTransparent;
+}
+
+// The Played cell: "-" for an empty frame, else the milliseconds the frame is waited for.
+QString PlayedText(const TGIFFrameFacts& Frame, bool BrowserTiming, int SpeedPercent) {
+    if (Frame.Empty)
+        return QStringLiteral("-");
+    // Below 1 percent the painter waits without end. PlayedDelayMs reports that as 0, which would
+    // read as no delay, so the cell shows an infinity sign instead.
+    if (SpeedPercent < 1)
+        return QStringLiteral("\u221e");
+    // A missing delay counts as 0 before timing and speed are applied.
+    return QString::number(
+        PlayedDelayMs(Frame.StoredDelay.value_or(0), BrowserTiming, SpeedPercent));
 }
 
 } // namespace
@@ -105,12 +118,7 @@
         // A frame without a stored delay shows "-".
         return Frame.StoredDelay ? QString::number(*Frame.StoredDelay) : QStringLiteral("-");
     case colPlayed:
-        // An empty frame shows "-". Otherwise a missing delay counts as 0 before timing and speed
-        // are applied.
-        if (Frame.Empty)
-            return QStringLiteral("-");
-        return QString::number(
-            PlayedDelayMs(Frame.StoredDelay.value_or(0), FBrowserTiming, FSpeedPercent));
+        return PlayedText(Frame, FBrowserTiming, FSpeedPercent);
     case colDisposal:
         if (!Frame.Disposal)
             return QStringLiteral("-");
